The .csv export tests leave parts of the documented export behaviour unchecked. They never ask for raw numbers, never try an export that fails, and never write over an existing file. The row count without column headers and the extent reported for a huge declared grid are not checked either. Please cover these cases, including that a failed export names the file concerned and that an unreadable sheet file leaves an older .csv as it was. The fixture test also leaves its temporary folder behind when the export in it fails; it should clean up in that case too.

The fixture test is the one place here that goes through the disk. It creates a numbered folder under the system's temporary folder, exports `bill.kss` into it, compares the bytes and then removes the folder. The other tests I am concerned with compare the text that `sheetToCsv` returns. That text is only part of what the export promises, since it also reports a summary, an `ErrorStatus` and a reason, and it promises to replace its target whole.

The clean-up has a concrete fault. The export call sits inside `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. `fs::remove_all(folder, ec)` is the last statement of that body, so a failed export skips it and the folder stays in the temporary directory. The numbered names then hide the leftover, because the next run simply takes another free name.

I want a second test that needs a folder, so copying the loop and the clean-up would double the fault. A small class that creates the folder in its constructor and removes it in its destructor solves both: the destructor runs on every return from the test body, including the early one. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the clean-up, but the test would then go on to compare a file that was never written, which adds noise to the real failure.

A gtest fixture class with `SetUp` and `TearDown` is another option. It would require `TEST_F` with its own suite name for the disk tests, or moving every test onto the fixture, although most of them need no folder. A local object keeps all tests in the `CsvExport` suite and creates a folder only where one is used. I delete its copy operations, because two copies would both remove the same folder.

The folder search and the clean-up keep their present behaviour. The names still combine `vtx_csv_`, the process id and a counter, and the loop still stops when `create_directory` makes a new folder. The destructor uses the `error_code` form of `remove_all`, which matters more there than in a test body, since an exception leaving a destructor ends the program. As the file now relies on `std::error_code` in a class of its own, I include `<system_error>` directly.

For raw numbers, `ExportOptions::rawNumbers` is documented as writing the shortest text that reads back as the same number, instead of what the cell shows. A useful test needs values for which the two texts differ. The first is 1234567.25 in a thousands cell with one decimal. By default it comes out as `"1,234,567.3"`, quoted because of its commas; with raw numbers it must be `1234567.25`, with no separators and therefore no quotes.

The second value is `0.1 + 0.2` in a cell without a type. General format has 15 significant digits, so the default text is `0.3`. The double is not the same as the literal 0.3, and its shortest exact text is `0.30000000000000004`. An export that merely dropped the cell's number style and kept general format would pass on the first value and fail on this one. I export the same model both ways in one test, so the option is the only difference between the two expectations.

I leave out a number typed as text, such as `1.50`, from the raw case. The model turns such a text into a number while also keeping what was typed, and the description of the option does not spell out which of the two wins. Both values in the new test go in through `setNumber`, where there is no typed text to consider.

The huge-grid test compares only the text today. A grid of 16384 columns and 1048576 rows with the number 5 at column 2, row 3 gives `,\r\n,\r\n,5\r\n`. The summary should report that used part and not the declared size: 3 rows, 2 columns and 1 cell with a value. A caller that shows these counts to a user would otherwise be able to report a million rows for a three-line file without any test noticing.

The span test already expects 4 rows with the header row included. With `columnHeaders` off it compares the text alone, which has three records. I pass a fresh `ExportSummary` to that call and expect 3 rows. A separate object matters, because reusing the earlier one would mix this check with the question of whether a filled summary is reset.

For writing over an existing file, I extend the fixture test instead of adding another. Before the export the target gets 1000 `x` characters, which is longer than the expected CSV. If the export wrote into the old file without truncating it, the tail of the `x` characters would remain and the exact byte comparison would fail. Under the documented behaviour, a temporary file renamed over the target, the expected text does not change. Afterwards I also count the folder's entries and expect 1, so a forgotten temporary file shows up.

The fixture's expected text also fixes two counts that are not checked yet. It has six records of five fields each, so the summary must say 6 rows and 5 columns. The existing check for 11 cells stays exactly as it is.

Failure has two sides, the target and the source. `exportSheetToCsv` is documented to return `eFileAccessErr` with a reason naming the file when it cannot write. A target inside a folder that does not exist triggers this reliably, whereas a permission-based case would pass or fail depending on the user running the tests. For the source, `exportSheetFile` gets a sheet file that does not exist. Its documentation promises the sheet file's reason but no particular status, so I expect only something other than `eOk`.

In both cases I check that the reason contains the file name, not the whole message, because the wording and the path separators are not what this test is about. The second case starts with an older target holding `old\r\n` and expects the same bytes afterwards, since a user who mistypes the sheet name should not lose the last good export. All the new expectations follow from the documented behaviour of the export, so no production code has to change for them.

@@ -1,4 +1,5 @@
-// The .csv export: RFC 4180 quoting, UTF-8 from 8-bit text, shown numbers.
+// The .csv export: RFC 4180 quoting, UTF-8 from 8-bit text, shown and raw numbers, the summary,
+// and what a good or a failed export leaves on disk.
 #include "platform/core/Files.h"
 #include "platform/sheet/SheetModel.h"
 #include "spread/ExportCsv.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using vtx::sheet::CellRange;
@@ -27,6 +29,32 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A new folder for one test, removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early.
+class TempFolder {
+public:
+    TempFolder() {
+        // Tries numbered folder names after the process id until create_directory makes a new one.
+        for (int i = 0;; ++i) {
+            m_path = fs::temp_directory_path() /
+                     ("vtx_csv_" + std::to_string(::getpid()) + "_" + std::to_string(i));
+            if (fs::create_directory(m_path))
+                break;
+        }
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        // The error_code form keeps a failed clean-up from throwing.
+        fs::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Only fields holding a comma, a quote, LF or CR are quoted, and inner quotes are doubled. Outer
 // spaces stay unquoted, 8-bit bytes such as 0xE9 and 0x80 become multi-byte UTF-8, every row has
@@ -59,7 +87,11 @@
     // Column 2, row 3: three rows of two fields each, with 5 last.
     model.setNumber(2, 3, 5);
     ExportOptions options;
-    EXPECT_EQ(sheetToCsv(model, options), ",\r\n,\r\n,5\r\n");
+    ExportSummary summary;
+    EXPECT_EQ(sheetToCsv(model, options, &summary), ",\r\n,\r\n,5\r\n");
+    EXPECT_EQ(summary.rows, 3);
+    EXPECT_EQ(summary.columns, 2);
+    EXPECT_EQ(summary.cells, 1);
 }
 
 TEST(CsvExport, WritesNumbersAsTheGridShowsThem) {
@@ -79,6 +111,21 @@
     EXPECT_EQ(sheetToCsv(model, {}), "12.50,\"1,234,567.3\",0.1,1.50\r\n");
 }
 
+TEST(CsvExport, RawNumbersKeepTheDigitsTheGridHides) {
+    SheetModel model;
+    model.setMaxCols(2);
+    model.setMaxRows(1);
+    model.setCellType(CellRange::cell(1, 1),
+                      CellType::number(NumberStyle::Thousands, 1, -1e9, 1e9));
+    model.setNumber(1, 1, 1234567.25);
+    // Shown with 15 significant digits, which do not read back as the same number.
+    model.setNumber(2, 1, 0.1 + 0.2);
+    ExportOptions options;
+    EXPECT_EQ(sheetToCsv(model, options), "\"1,234,567.3\",0.3\r\n");
+    options.rawNumbers = true;
+    EXPECT_EQ(sheetToCsv(model, options), "1234567.25,0.30000000000000004\r\n");
+}
+
 TEST(CsvExport, HeaderRowSpansAndTrailingEmptyRows) {
     SheetModel model;
     model.setMaxCols(3);
@@ -99,30 +146,28 @@
     EXPECT_EQ(summary.rows, 4);
     EXPECT_EQ(summary.columns, 3);
     options.columnHeaders = false;
-    EXPECT_EQ(sheetToCsv(model, options), "x,,\r\ny,,\r\n,,\r\n");
+    ExportSummary withoutHeaders;
+    EXPECT_EQ(sheetToCsv(model, options, &withoutHeaders), "x,,\r\ny,,\r\n,,\r\n");
+    EXPECT_EQ(withoutHeaders.rows, 3);
     SheetModel empty;
     EXPECT_EQ(sheetToCsv(empty, options), "");
 }
 
 TEST(CsvExport, ExportsTheFixtureSheetFile) {
-    fs::path folder;
-    // Tries numbered folder names after the process id until create_directory makes a new one.
-    for (int i = 0;; ++i) {
-        folder = fs::temp_directory_path() /
-                 ("vtx_csv_" + std::to_string(::getpid()) + "_" + std::to_string(i));
-        if (fs::create_directory(folder))
-            break;
-    }
+    const TempFolder folder;
+    const fs::path target = folder.path() / "bill.csv";
+    // An older file, longer than the new one: none of it may remain after the export.
+    std::ofstream(target, std::ios::binary) << std::string(1000, 'x');
     Vtx_String reason;
     ExportSummary summary;
     // Reads the .kss fixture and writes it as CSV. reason holds the message shown if this fails.
-    ASSERT_EQ(exportSheetFile(corePath(kExportData / "bill.kss"), corePath(folder / "bill.csv"),
+    ASSERT_EQ(exportSheetFile(corePath(kExportData / "bill.kss"), corePath(target),
                               ExportFormat::Csv, {}, &summary, &reason),
               eOk)
         << reason.str();
     // Errors and booleans are written as shown. A CR LF inside a cell is kept inside a quoted
     // field.
-    EXPECT_EQ(readAll(folder / "bill.csv"),
+    EXPECT_EQ(readAll(target),
               "Item,Description,Weight,,\r\n"
               "P1,\"Plate, 10 \"\"thick\"\" \xC3\xA9\",\"1,234.50\",,#DIV/0!\r\n"
               "P2,\"two\r\nlines\",7,TRUE,\r\n"
@@ -130,9 +175,32 @@
               "Drawing,,,,\r\n"
               ",,,,\r\n");
     EXPECT_EQ(summary.cells, 11);
-    std::error_code ec;
-    // The error_code form keeps a failed clean-up from throwing.
-    fs::remove_all(folder, ec);
+    EXPECT_EQ(summary.rows, 6);
+    EXPECT_EQ(summary.columns, 5);
+    // Only the target is left, no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(CsvExport, AFailedExportNamesTheFileAndKeepsTheOldOne) {
+    const TempFolder folder;
+    SheetModel model;
+    model.setMaxCols(1);
+    model.setMaxRows(1);
+    model.setData(1, 1, "x");
+    Vtx_String reason;
+    // The target's folder does not exist.
+    EXPECT_EQ(exportSheetToCsv(model, corePath(folder.path() / "absent" / "new.csv"), {}, nullptr,
+                               &reason),
+              eFileAccessErr);
+    EXPECT_TRUE(reason.hasSubString("new.csv")) << reason.str();
+    // The sheet file does not exist: the reason names it, and the older target stays as it is.
+    const fs::path target = folder.path() / "old.csv";
+    std::ofstream(target, std::ios::binary) << "old\r\n";
+    EXPECT_NE(exportSheetFile(corePath(folder.path() / "absent.kss"), corePath(target),
+                              ExportFormat::Csv, {}, nullptr, &reason),
+              eOk);
+    EXPECT_TRUE(reason.hasSubString("absent.kss")) << reason.str();
+    EXPECT_EQ(readAll(target), "old\r\n");
 }
 
 } // namespace
